The package consumer test checks only the pixel format and the time stamp of each frame the bridge delivers. The source never fills its frames, so whatever bytes the memory held are converted and nobody looks at the result. A bridge that relabels a frame, swaps red and blue, mixes up rows or hands over another frame's picture would still pass. The test should give every source frame a known, distinct picture and fail, saying what is wrong, when a delivered frame has the wrong duration, memory kind, geometry or pixels.

The loop in Run() compares two things per frame: GetPixFmt() against Bgra, and GetTimeStamp() against delivered * kDuration. Both are labels on the frame object. Neither says anything about the bytes in its plane, although the purpose of this program is to show that the installed bridge really converts.

The source makes the gap wider. GetFrame() calls DataVideoFF::Create() and goes straight on to the time stamp, so the planes are never written. Create() is documented as returning an unfilled frame whose bytes are whatever the block held before. Even if I compared pixels at the other end today, there would be nothing defined to compare them with. The picture therefore has to be defined at the source first.

I want a picture in which every mistake I care about changes a value. Red identifies the frame, green the column and blue the row. With 12 frames of 16 by 8 pixels, 10 + 20 * number runs from 10 to 230, 3 + 16 * x from 3 to 243, and 5 + 30 * y from 5 to 215. All of these fit in a byte, so nothing wraps and no two frames, columns or rows share a value.

A single solid colour per frame would be simpler, and it would catch swapped channels and swapped frames. It would say nothing about rows, though. The line size of a DataVideoFF is a multiple of 64, while a row of 16 Rgb24 pixels takes 48 bytes, so each source row is followed by padding. A conversion that treated the plane as tightly packed would read that padding as pixels, and the gradient exposes it at the second row.

Take the fourth frame, number 3, and its pixel at column 2, row 4. Its colour is red 70, green 35, blue 125, stored in Rgb24 as the bytes 70, 35, 125. A correct Bgra frame holds 125, 35, 70, 255 at that position. Suppose the bridge swapped red and blue and delivered 70, 35, 125, 255. Under the present loop the format is Bgra and the time stamp is 120, so the frame counts as good. With the pixel comparison, the frame is refused as arriving with wrong pixels.

A second example is a picture paired with the wrong time stamp. If the frame stamped 120 carried the picture of the frame stamped 80, the present check would accept it, because 120 is 3 * 40. In the new check red is 50 where 70 is expected, so the very first pixel gives it away. This matters for a bridge that reads ahead and keeps several frames in flight.

I compare the bytes exactly instead of allowing a tolerance. Rgb24 and Bgra both hold eight bits per channel, so going from one to the other only reorders bytes and adds an alpha byte. The standard effect factory uses libswscale for conversions, and between these two formats at an unchanged size libswscale should have no reason to go through Y'CbCr. The source has no alpha channel, so the converted pixels should be opaque, and I check the fourth byte against 255 as well.

The duration and the geometry belong in the same check. The converter is documented to keep the times and geometry of the frame it replaces, and the source sets kDuration on each one, yet the loop never reads a duration. Comparing it costs one condition. The geometry has to be compared anyway, because the pixel loop runs over 16 by 8 pixels and must not read a smaller frame past its end.

Reading the plane needs the concrete class, as IDataVideo offers no access to pixels. I test GetFrameAllocType() for FF and then use a static_cast to DataVideoFF. This is legal because IDataVideo is not a virtual base of that class. A dynamic_cast would work as well, but it depends on type information matching between the installed library and the host, which is a separate question from the one this check asks. Since the settings allow system memory alone, a frame of any other kind is a fault in its own right and gets its own wording.

The order of the checks matters. The existing comparison of format and time stamp stays first and keeps its message. Once it has passed, the frame is known to be Bgra, so stepping four bytes per pixel is safe. I put the new checks in a function, FindFault(), which returns a short description of the first fault or null. The loop then only has to print the frame's number with that text and return 1, the way it already reports a failure.

At the source, Paint() has to run before m_next moves on, because the picture takes its number from the same counter as the time stamp. If it ran afterwards, the first frame would be painted as number 1 and every comparison would be off by one. The call goes right after Create(), ahead of the stamping. The size moves into a constant, kGeometry, so that painting, creating and checking cannot drift apart.

Both loops advance a row pointer by LineSizes()[0], never by the width times the bytes per pixel. This respects the padding on each side independently: the Rgb24 plane and the Bgra plane are different blocks and may have different line sizes. The padding itself is neither written nor compared, since its content has no meaning.

Everything used here comes from headers the program already includes, so the test still depends on nothing but the installed package. The comment at the top describes when the program exits with 0, and it has to mention the pictures now. The success output and the exit codes stay the same, so whatever runs this program, probably the package test, needs no adjustment.

@@ -1,8 +1,10 @@
 // Plays a host that knows the library only as an installed package: a source
 // of system-memory frames wrapped in the bridge, which converts them into the
 // allowed pixel format; every frame is pulled and the statistics are read.
-// Exits 0 when every frame arrived converted, in order, and the statistics
-// carry the bridge's node.
+// Each frame carries a picture of its own, so the converted pixels are checked
+// and not just the label of their format. Exits 0 when every frame arrived
+// converted, in order, with its own picture, duration and geometry, and the
+// statistics carry the bridge's node.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -20,8 +22,38 @@
 
 constexpr int kFrames = 12;
 constexpr std::int64_t kDuration = 40;
+constexpr FrameInfo kGeometry{16, 8};
 
-// Hands out kFrames system-memory frames in Rgb24, then null.
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The picture of a frame: red tells the frame, green the column and blue the row, so a mixed-up
+// frame, channel or line shows. The largest values are 10 + 20 * 11 = 230, 3 + 16 * 15 = 243 and
+// 5 + 30 * 7 = 215, so nothing wraps.
+constexpr Colour ColourAt(int number, std::uint32_t x, std::uint32_t y) {
+    return {static_cast<std::uint8_t>(10 + 20 * number), static_cast<std::uint8_t>(3 + 16 * x),
+            static_cast<std::uint8_t>(5 + 30 * y)};
+}
+
+// Fills an Rgb24 frame of kGeometry: three bytes per pixel, red first. Rows start a line size
+// apart, which is more than the 48 bytes their pixels take.
+void Paint(DataVideoFF& frame, int number) {
+    std::uint8_t* row = frame.PlaneData()[0];
+    for (std::uint32_t y = 0; y < kGeometry.height; ++y, row += frame.LineSizes()[0]) {
+        std::uint8_t* pixel = row;
+        for (std::uint32_t x = 0; x < kGeometry.width; ++x, pixel += 3) {
+            const Colour colour = ColourAt(number, x, y);
+            pixel[0] = colour.red;
+            pixel[1] = colour.green;
+            pixel[2] = colour.blue;
+        }
+    }
+}
+
+// Hands out kFrames painted system-memory frames in Rgb24, then null.
 class CountingSource final : public IStreamVideo {
   public:
     ZOLVANE_REFCOUNT_IMPL()
@@ -52,7 +84,9 @@
         if (m_next >= kFrames)
             return nullptr;
         boost::intrusive_ptr<IDataVideo> frame =
-            DataVideoFF::Create(ColorSpace{}, PixFmt::Rgb24, FrameInfo{16, 8});
+            DataVideoFF::Create(ColorSpace{}, PixFmt::Rgb24, kGeometry);
+        // Create() leaves the planes unfilled; the picture goes by the same number as the stamp.
+        Paint(static_cast<DataVideoFF&>(*frame), m_next);
         // Stamped before m_next moves on, so the first frame starts at 0 and the twelfth at 11 *
         // 40 = 440.
         frame->SetTimeStamp(m_next * kDuration);
@@ -66,6 +100,31 @@
     int m_next = 0;  // producer thread only, once the bridge runs
 };
 
+// Says what is wrong with a delivered Bgra frame, or returns null when it is the source's frame of
+// that number, converted. The caller has checked the pixel format.
+const char* FindFault(const IDataVideo& frame, int number) {
+    if (frame.GetDuration() != kDuration)
+        return "with a wrong duration";
+    // The cast below holds for system-memory frames only.
+    if (frame.GetFrameAllocType() != FrameAllocType::FF)
+        return "outside system memory";
+    const DataVideoFF& picture = static_cast<const DataVideoFF&>(frame);
+    if (picture.GetFrameInfo() != kGeometry)
+        return "with a wrong geometry";
+    const std::uint8_t* row = picture.PlaneData()[0];
+    for (std::uint32_t y = 0; y < kGeometry.height; ++y, row += picture.LineSizes()[0]) {
+        const std::uint8_t* pixel = row;
+        for (std::uint32_t x = 0; x < kGeometry.width; ++x, pixel += 4) {
+            const Colour colour = ColourAt(number, x, y);
+            // Rgb24 has no alpha, so the converted pixel is opaque.
+            if (pixel[0] != colour.blue || pixel[1] != colour.green || pixel[2] != colour.red ||
+                pixel[3] != 255)
+                return "with wrong pixels";
+        }
+    }
+    return nullptr;
+}
+
 int Run() {
     const boost::intrusive_ptr<IStreamVideo> source = new CountingSource;
     const boost::intrusive_ptr<IFerrolinkVideo> bridge =
@@ -73,7 +132,8 @@
 
     SettingsFerrolinkVideo settings;
     // The source yields Rgb24 and the settings allow Bgra alone, so a frame passed through
-    // unconverted is caught in the loop below.
+    // unconverted is caught in the loop below. Bgra also reverses the channels, so a frame that
+    // only changed its label is caught by its pixels.
     settings.AllowFF(SettingsPixelFormatConverter(PixFmt::Bgra, true));
     settings.SetFrameCountRange({1, 4});
     bridge->Initialize(settings);
@@ -87,6 +147,11 @@
         // repeated frame breaks the match.
         if (frame->GetPixFmt() != PixFmt::Bgra || frame->GetTimeStamp() != delivered * kDuration) {
             std::fprintf(stderr, "frame %d arrived unconverted or out of order\n", delivered);
+            return 1;
+        }
+        // Must follow the format test: it reads four bytes per pixel.
+        if (const char* fault = FindFault(*frame, delivered)) {
+            std::fprintf(stderr, "frame %d arrived %s\n", delivered, fault);
             return 1;
         }
         ++delivered;
